The preview test plays the display settings with a top-level window as the host. A real settings dialog shows the preview in a control inside a larger window, so a screensaver that mistakes the dialog for its host would pass unnoticed. Run the whole preview check against such a control too, alongside the top-level host. There, the preview must also keep the control's size when only the surrounding dialog is resized, and the screensaver must end when the dialog goes. Afterwards try the dead handles of both hosts. The output should say which host or arguments are in play.

The program stands in for the display settings, but it opens a host that a settings dialog rarely has. `wmain` creates a single `WS_OVERLAPPEDWINDOW` with a client area of 152 by 112 and passes its handle after `/p`. The resizing, the destruction and the dead-handle start later in the run all rest on that one window. In a real dialog the handle usually belongs to a small control placed somewhere inside a larger window.

The difference matters because, for a top-level host, the window named by the handle and the root of the window tree are the same. A screensaver that climbs to the root before it asks for the client size gets the right answer today by accident. The same holds for one that watches the root to learn when it has to end. The present checks cannot tell the right window from its root.

With a control, the two windows separate. Suppose the dialog has a client area of 400 by 320 and the control in it has 152 by 112. A screensaver that measures the handle it got makes a child of 152 by 112, and the existing size comparison passes. One that measures the root makes a child of 400 by 320, and the same comparison fails. Under the present lines both screensavers see 152 by 112 and both pass.

I do not want to swap the top-level host for the control, because that would give up a case that is covered now. Both hosts have to be played, and each needs the full sequence: the child appears, it has the host's size, it has the child style, it follows three resizes, and the screensaver ends. Copying that sequence would make the two versions drift apart. So the sequence becomes a function, `PlayPreview`, which gets the host and the process already started for it.

A loop around the existing body of `wmain` would also work, but it would push a long and already nested block one level deeper. A function lets the body keep its indentation and most of its lines. Opening the window and starting the screensaver stay outside `PlayPreview`, so a missing host window or a failed start still ends the program at once with exit code 1, as it does now. A failed check inside the function clears `ok` without ending the program, and the remaining checks still run, except those on the child if none appeared.

The host needs two handles now, so I put them in a small struct. `window` is the one whose handle the screensaver gets and whose client area counts. `top` is the one that goes away at the end. For the top-level host they are equal. That equality also tells `PlayPreview` whether there is a dialog around the host, so no further flag has to travel with it.

Resizing needs care. The present code widens the wanted client size with `AdjustWindowRect` for `WS_OVERLAPPEDWINDOW`, which is right for a window with a caption and a sizing border. A plain child window has neither, so the same calculation would make the control larger than intended. The test would still compare the child against the real client size, but the sizes played would no longer be the ones written in the list. `ResizeClient` therefore takes the style from the window itself. For the step of 200 by 150, the top-level host still gets its frame added, and the control becomes exactly 200 by 150.

The control also allows a check that a top-level host cannot offer: the dialog changes size while the control does not. After the last step the host and the child are both 320 by 240. I then give the dialog a client area of 500 by 400. Nothing resizes the control in response, because its parent uses `DefWindowProcW`. A child that follows the host must stay at 320 by 240, while one that follows the root would go to 500 by 400.

This check has to prove that something does not happen, so a single look straight after the resize would be weak. A screensaver that polls the size might react a moment later. I look ten times with a pause of 30 ms before each look, and I stop at the first wrong size. That is the same rhythm as the existing pause that lets the screensaver draw. It adds about a third of a second to the run. A slow screensaver cannot fail here by being slow, because the child has already been seen at the host's size or its failure has already been reported.

At the end the dialog is destroyed and not the control alone, since closing the dialog is what a user does. Destroying the dialog destroys the control with it, and the screensaver must then end within the same 5 s that hold today. For the top-level host `top` is the window itself, so that case is unchanged. The 15 s limit for the child's appearance and the 3 s limit for following a resize stay as well.

The starts without a live window come after both previews. There are two dead handles now, so the arguments are collected in a vector that begins with `/p:12abc` and gains one entry per host. Trying them only after both hosts are gone keeps the two parts apart and means that neither handle belongs to a window the program still has open. Each of the three starts must end within 5 s with an exit code other than 0, which is the present rule for the malformed handle and the dead one.

With several cases the existing messages become ambiguous. The line saying that the child is not the host's size would not tell which host is meant, and the message about a preview that did not end would fit any of three starts. A line naming the host before each preview, and a line with the arguments before each bad start, settle that without touching the existing texts. A script that reads the output probably looks at the exit code or the last line, and both keep their meaning.

The window class must be registered once, before the first host is opened, so its few lines become a function that `wmain` calls before the loop. The host windows and the dialog share that class, since none of them needs behaviour of its own. If the dialog cannot be created, creating the control without a parent fails too, so the one test for a null `window` covers both windows.

The test should pin down the relation to the exact window that was named: its size, its changes of size and its end. I do not judge where in the host the child sits, because the comparisons here are about client sizes and I have no ground for a stricter rule. The new expectations go no further than the stated behaviour, that the child is as large as the host, follows it and ends with it. It still has to be checked under wine that the control case passes like the top-level one, though I expect it to, since the handle is used in the same way.

@@ -1,13 +1,16 @@
 // Plays the display settings' part for the screensaver preview test: opens a window, starts
 // the screensaver (the path in the first argument) with "/p" and the window's handle, and
 // checks that a child window as large as its own appears, and that it follows the host when
-// the host is resized. Then it destroys its window and checks that the screensaver ends. Also
-// starts it with a malformed and with a dead handle, which must end at once and quietly. Writes
-// what it saw; exit code 0 if all was right.
+// the host is resized. Then it destroys its window and checks that the screensaver ends. It
+// does so twice: with a top-level window as the host, and with a control in a larger window,
+// which is how a settings dialog holds its preview. Also starts it with a malformed handle and
+// with the dead handles of both hosts, which must end at once and quietly. Writes what it saw;
+// exit code 0 if all was right.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,35 +77,59 @@
     ReleaseDC(nullptr, screen);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return Failed("usage: preview_host PATH_OF_SCR") ? 0 : 2;
-    const std::wstring saver = std::wstring(L"\"") + argv[1] + L"\"";
-
+// The window whose handle the screensaver gets, and the top-level window that it belongs to:
+// the same one, or the dialog around it.
+struct Host {
+    const char* name;
+    HWND window;
+    HWND top;
+};
+
+// Gives the window a client area of this size; its position stays.
+void ResizeClient(HWND window, int width, int height) {
+    RECT resized{0, 0, width, height};
+    AdjustWindowRect(&resized, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE);
+    SetWindowPos(window, nullptr, 0, 0, resized.right - resized.left,
+                 resized.bottom - resized.top, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Registers the class of the hosts and of the dialog.
+void RegisterHostClass() {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"PreviewHost";
     RegisterClassW(&window_class);
-    RECT frame{0, 0, 152, 112};  // the size of the classic preview's monitor picture
+}
+
+// Opens a host: a top-level window, or a control in a larger one. Its `window` is null if that
+// failed.
+Host OpenHost(bool in_dialog) {
+    const SIZE picture{152, 112};  // the size of the classic preview's monitor picture
+    RECT frame{0, 0, picture.cx, picture.cy};
+    if (in_dialog) frame = {0, 0, 400, 320};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    HWND host = CreateWindowW(L"PreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
-                              40, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                              nullptr, window_class.hInstance, nullptr);
-    if (host == nullptr) return Failed("no host window") ? 0 : 1;
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND top = CreateWindowW(L"PreviewHost", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
+                             40, frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                             nullptr, instance, nullptr);
+    if (!in_dialog) return {"a top-level window", top, top};
+    HWND control = CreateWindowW(L"PreviewHost", nullptr, WS_CHILD | WS_VISIBLE, 30, 24,
+                                 picture.cx, picture.cy, top, nullptr, instance, nullptr);
+    return {"a control in a dialog", control, top};
+}
+
+// Plays one preview with the screensaver just started for this host, until the host is gone
+// and the screensaver ended; closes the process's handles. True if all was right.
+bool PlayPreview(const Host& host, const PROCESS_INFORMATION& process) {
+    std::printf("the host is %s\n", host.name);
     RECT host_client{};
-    GetClientRect(host, &host_client);
+    GetClientRect(host.window, &host_client);
     bool ok = true;
-
-    PROCESS_INFORMATION process{};
-    const std::wstring handle = std::to_wstring(reinterpret_cast<std::uintptr_t>(host));
-    if (!Start(saver + L" /p " + handle, process))
-        return Failed("cannot start the screensaver") ? 0 : 1;
     HWND child = nullptr;
     for (DWORD until = GetTickCount() + 15000; child == nullptr && GetTickCount() < until;) {
         Pump();
-        child = FindWindowExW(host, nullptr, L"Chromaswirler", nullptr);
+        child = FindWindowExW(host.window, nullptr, L"Chromaswirler", nullptr);
         if (child == nullptr) Sleep(20);
     }
     if (child == nullptr) {
@@ -118,11 +145,8 @@
         if (!(GetWindowLongW(child, GWL_STYLE) & WS_CHILD)) ok = Failed("not a child window");
         // The host is resized, as a settings dialog may be: the child follows.
         for (const SIZE size : {SIZE{200, 150}, SIZE{96, 72}, SIZE{320, 240}}) {
-            RECT resized{0, 0, size.cx, size.cy};
-            AdjustWindowRect(&resized, WS_OVERLAPPEDWINDOW, FALSE);
-            SetWindowPos(host, nullptr, 0, 0, resized.right - resized.left,
-                         resized.bottom - resized.top, SWP_NOMOVE | SWP_NOZORDER);
-            GetClientRect(host, &host_client);
+            ResizeClient(host.window, size.cx, size.cy);
+            GetClientRect(host.window, &host_client);
             bool followed = false;
             for (DWORD until = GetTickCount() + 3000; !followed && GetTickCount() < until;) {
                 Pump();
@@ -135,6 +159,19 @@
                         child_client.right, child_client.bottom);
             if (!followed) ok = Failed("the child did not follow the host's size within 3 s");
         }
+        // The dialog around a control is resized, the control is not: the child stays as it is.
+        if (host.top != host.window) {
+            ResizeClient(host.top, 500, 400);
+            bool kept = true;
+            for (int i = 0; kept && i < 10; ++i) {
+                Pump();
+                Sleep(30);
+                GetClientRect(child, &child_client);
+                kept = child_client.right == host_client.right &&
+                       child_client.bottom == host_client.bottom;
+            }
+            if (!kept) ok = Failed("the child left the host's size when the dialog was resized");
+        }
         ReportPrintedPixels(child, host_client.right, host_client.bottom);
     }
     // Let it draw for a moment, then take the host away.
@@ -142,7 +179,7 @@
         Pump();
         Sleep(30);
     }
-    DestroyWindow(host);
+    DestroyWindow(host.top);
     const DWORD destroyed = GetTickCount();
     DWORD code = 0;
     if (!EndsWithin(process, 5000, &code)) {
@@ -154,9 +191,35 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-
-    // A handle that is no number, and one of a window that is gone: a quiet end at once.
-    for (const std::wstring& bad : {std::wstring(L" /p:12abc"), L" /p " + handle}) {
+    return ok;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) return Failed("usage: preview_host PATH_OF_SCR") ? 0 : 2;
+    const std::wstring saver = std::wstring(L"\"") + argv[1] + L"\"";
+    RegisterHostClass();
+    bool ok = true;
+
+    // A handle that is no number; those of the hosts join it once they are gone.
+    std::vector<std::wstring> bad_arguments{L" /p:12abc"};
+    for (const bool in_dialog : {false, true}) {
+        const Host host = OpenHost(in_dialog);
+        if (host.window == nullptr) return Failed("no host window") ? 0 : 1;
+        const std::wstring arguments =
+            L" /p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(host.window));
+        PROCESS_INFORMATION process{};
+        if (!Start(saver + arguments, process))
+            return Failed("cannot start the screensaver") ? 0 : 1;
+        if (!PlayPreview(host, process)) ok = false;
+        bad_arguments.push_back(arguments);
+    }
+
+    // None of these names a live window: a quiet end at once.
+    DWORD code = 0;
+    for (const std::wstring& bad : bad_arguments) {
+        std::printf("no live window:%ls\n", bad.c_str());
         PROCESS_INFORMATION quiet{};
         if (!Start(saver + bad, quiet)) {
             std::printf("CreateProcess error %lu\n", GetLastError());
